The exit watchdog depends on the parts of the process that it should outlast. By default its countdown runs on the process-wide timer queue, so it waits behind any long callback there and then delays every other timer of that queue until it ends. When time runs out, a blocked protocol write or process log flush can keep the process alive for good. Give the default countdown a thread of its own, and bound the wait for those final writes whenever a thread can be made for them. If one fails or overruns, note that in the system log. Exit codes and the protocol text stay.

CExitWatchdog exists for the case where the orderly exit hangs, so its own path to the end of the process should share as little as possible with the code that may be hanging. The present code shares two things: the thread that the countdown runs on, and the final writes that come before plat::ExitNow.

The first is the thread. When no queue is passed to the constructor, Start takes plat::TimerQueue::Default, which is the process's one queue with one callback thread. Proc keeps that thread for the whole countdown, because it loops over its checks and sleeps between them instead of returning. Every other timer on the default queue stands still meanwhile.

The numbers make this concrete. With kChecks at 300 and kPause at 100 ms, a countdown in which m_exiting is never raised makes 299 pauses, about 29.9 seconds, before it calls m_fire. Suppose another timer on the default queue has a period of 1000 ms. Today it gets no callback in that time, and its missed expiries are folded into one call. With a separate queue it keeps its rhythm.

The reverse direction is worse. If a callback on the default queue is itself stuck when Start runs, perhaps waiting for a lock that the exiting main thread holds, Proc never begins. m_running is true and m_left is 300, yet nothing counts down. A hang of exactly the kind the watchdog is meant to catch can therefore disable it.

One alternative is to make one check per callback on a periodic timer of the default queue. That would stop the watchdog from delaying its neighbours, but a stuck neighbour could then halt the countdown at any check instead of only before the first. It would also change how the injected sleep function is used. I prefer to keep the loop as it is and give it a queue of its own, since a loop that occupies its thread is harmless when nothing else needs that thread.

The header cannot gain a member for this, so the queue lives in a file-local function, ExitWatchdogQueue. It opens a queue once, with the thread name "exit-watchdog", and keeps it for the life of the process, as the default queue is kept. A mutex covers two watchdogs that start at the same moment. If opening fails, the function answers the default queue, because a countdown on a shared thread is still better than none. A queue passed to the constructor is used exactly as before.

The second shared thing is the final writes. ExitWatchdogFire calls ProtocolMessageBox, then ExitProcessAfterLog calls ZvLogCustFlush, and only then does plat::ExitNow run. Both writes probably take locks, and both reach the disk. If a hung thread holds one of those locks, the watchdog's thread joins the hang. In that case the 300th check calls m_fire, the protocol call does not return, and the process never ends.

I do not want to drop the writes, since they explain why the process ended. Instead, each runs on a short-lived detached thread through a helper, RunLastWrite, which waits at most 3000 ms for it. A std::packaged_task with its future fits well: the shared state belongs to both sides, so a write that overruns does not touch a stack frame that is gone, and the destructor of such a future does not block. The detached thread needs no cleanup, because plat::ExitNow runs no destructors and no exit handlers.

When a final write fails or overruns, its information would be lost silently. ZvSystemLogEx is documented as needing no open log and taking no lock, so it suits as the fallback. The late-exit text goes there when the protocol line is not written in time, and a separate text says that the process log was not flushed. That report is bounded as well, because the system logger could stall too. With the protocol lock held for good, the same example now waits 3 seconds for the line, reports to the system log, tries the flush and exits with code 1. Even if all four steps overrun, that adds 12 seconds to the countdown.

The limit applies to each write, not to the group. With one shared budget, a blocked protocol write would use up the time and the flush would be skipped, although the process log may be perfectly healthy. The cost is that a healthy flush needing more than 3 seconds is now cut short, and the system log then says so.

If no thread can be created for a write, the helper runs it directly, which is today's behaviour. Skipping it would guarantee the exit but lose the line and the flush in a case where they most likely still work. An exception thrown by a write counts as a failed write and no longer stops the process from reaching plat::ExitNow. trade_app_exit.cpp calls ExitProcessAfterLog(1) directly, so that path gets the same bound, and the exit code is passed on unchanged.

Start needs care because obtaining the queue now involves an allocation and a mutex. Today m_running is cleared by hand on the two error-code branches, but an exception such as std::bad_alloc would leave it true, and each later Start would then return at once without any checks. One catch block that clears m_running and rethrows covers all of these cases. Callers still get ext::win32_exception when there is no queue or no timer.

Tests should pin down a few things. With an injected queue, sleep and fire, the number of checks and pauses must stay as it is. With no queue given, a timer on the default queue must still fire while an injected sleep holds the countdown, and a countdown must begin while a callback on the default queue is blocked. ExitProcessAfterLog should be run in a death test with a process log flusher that never returns, installed through ZvLogCustSetFlusher, and the process must end with the given code. It still has to be checked that a plat::TimerQueue whose Open failed can be destroyed safely, although its destructor very likely handles a thread that was never started.

@@ -4,7 +4,10 @@
  * objects in the user's runtime directory: a lock file that marks a running holder (CRestartGuard)
  * and a semaphore that carries the restart request (CRestartEvent). The launcher passes an exit
  * event in by descriptor number and can be started again by StartLauncher. CExitWatchdog counts
- * down on a timer callback and ends the process when the exit flag is not raised in time.
+ * down on a timer callback and ends the process when the exit flag is not raised in time. It is
+ * there for an exit that hangs, so it leans on the rest of the process as little as it can: its
+ * countdown has a timer queue of its own, and the last writes before the end are waited for only
+ * a limited time.
  */
 #include "base/app_lifetime.h"
 
@@ -12,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/app_globals.h"
@@ -37,11 +44,83 @@
 
 namespace {
 
+// How long each of the last writes may hold up the end of the process.
+constexpr std::chrono::milliseconds kLastWriteLimit{3000};
+
+// Why the watchdog ends the process; the same text for the protocol and the system log.
+constexpr char kLateExitText[] = "Could not close application in time ExitProcess(1)";
+
+// The timer queue of the watchdogs that were given none. It is not the process's default queue:
+// a countdown keeps its thread until the end and would hold up every other timer there, and a
+// callback that hangs there would keep the countdown from starting at all.
+//
+// Opened on first use and never destroyed, like the default queue. When it cannot be opened, the
+// default queue is answered instead, since a countdown on a shared thread is better than none;
+// the next call then tries again. Null, with the reason in ec, when there is neither.
+plat::TimerQueue* ExitWatchdogQueue(std::error_code& ec) {
+    static std::mutex mutex;
+    static plat::TimerQueue* own = nullptr;
+    // Two watchdogs may start at the same moment on different threads.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!own) {
+        auto queue = std::make_unique<plat::TimerQueue>();
+        ec = queue->Open("exit-watchdog");
+        if (ec) {
+            ec.clear();
+            return plat::TimerQueue::Default(ec);
+        }
+        own = queue.release();
+    }
+    ec.clear();
+    return own;
+}
+
 // An empty result means there is no runtime directory, with the reason in ec.
 std::string InRuntimeDir(const char* name, std::error_code& ec) {
     std::string dir = plat::UserRuntimeDir(ec);
     if (dir.empty()) return {};
     return dir + "/" + name;
+}
+
+// Whether `step` returned normally. An exception is only a failed step here: the process is about
+// to end and must not be kept from it.
+bool Completes(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one of the last writes before the process ends and waits at most kLastWriteLimit for it.
+// True when it returned normally in that time.
+//
+// The write may need a lock that a hanging thread holds, so it gets a thread of its own, which is
+// left behind when the time is up. `step` is copied into that thread and must not refer to
+// anything of the caller's frame. Only for use right before plat::ExitNow, which ends a thread
+// left behind together with the process.
+bool RunLastWrite(const std::function<void()>& step) {
+    std::future<bool> done;
+    try {
+        std::packaged_task<bool()> task([step] { return Completes(step); });
+        done = task.get_future();
+        std::thread(std::move(task)).detach();
+    } catch (...) {
+        // Without a thread the write is made here, with no limit: it most likely still works, and
+        // leaving it out would lose it for certain.
+        return Completes(step);
+    }
+    // The future of a packaged_task does not block in its destructor, so returning early is safe.
+    if (done.wait_for(kLastWriteLimit) != std::future_status::ready) return false;
+    return done.get();
+}
+
+// Where a last write that failed or took too long is noted. The system log needs no open log and
+// none of our locks; it is waited for only as long as the other writes, as it can stall as well.
+// `text` must be a constant, since the writing thread may outlive the call.
+void ReportToSystemLog(const char* text) {
+    RunLastWrite([text] { ZvSystemLogEx(zvlog::ERROR, "exit", 0, "%s", text); });
 }
 
 void WriteWaitResult(int result) {
@@ -265,18 +344,27 @@
 // --- exit watchdog -----------------------------------------------------------
 
 void ExitProcessAfterLog(int code) {
-    // Flushed first, since nothing can be written once the process has ended.
-    if (ZvLogIsOpened()) ZvLogCustFlush(ZV_LOG_PROCESS);
+    // Flushed first, since nothing can be written once the process has ended. A flush that does
+    // not come back in time is given up: the end of the process matters more than the last lines.
+    const bool flushed = RunLastWrite([] {
+        if (ZvLogIsOpened()) ZvLogCustFlush(ZV_LOG_PROCESS);
+    });
+    if (!flushed) ReportToSystemLog("Process log not flushed before the process ended");
     plat::ExitNow(code);
 }
 
 void ExitWatchdogFire() {
-    ProtocolMessageBox("Could not close application in time ExitProcess(1)");
+    // The thread that hangs may be inside the protocol, so this line is not waited for without
+    // limit either. The reason for the end then goes to the system log.
+    const bool written = RunLastWrite([] { ProtocolMessageBox(kLateExitText); });
+    if (!written) ReportToSystemLog(kLateExitText);
     ExitProcessAfterLog(1);
 }
 
 // `exiting` is held by reference and must outlive the watchdog. Empty functions select the real
-// exit and the real sleep, and a null queue selects the default one at Start.
+// exit and the real sleep, and a null queue selects the watchdogs' own one at Start (see
+// ExitWatchdogQueue). A queue given here must outlive the watchdog, and its other timers wait
+// while a countdown runs on it.
 CExitWatchdog::CExitWatchdog(const std::atomic<bool>& exiting, std::function<void()> fire,
                              SleepFn sleep, plat::TimerQueue* queue)
     : m_exiting(exiting),
@@ -291,33 +379,36 @@
 }
 
 // Starts the countdown, or renews it when one is running. Throws ext::win32_exception when there
-// is no queue or no timer.
+// is no queue or no timer. After any exception the watchdog is not running, and Start may be
+// called again.
 void CExitWatchdog::Start() {
     // Stored before m_running is tested, so that a running Proc and a new one both find the full
     // count.
     m_left.store(kChecks);
     // Checks that still run go on with the full count again.
     if (m_running.exchange(true)) return;
-    std::error_code ec;
-    if (!m_queue) m_queue = plat::TimerQueue::Default(ec);
-    if (!m_queue) {
-        // Cleared on failure, or each later Start would take the checks for running and return.
+    try {
+        std::error_code ec;
+        if (!m_queue) m_queue = ExitWatchdogQueue(ec);
+        if (!m_queue) throw ext::win32_exception(ec);
+        // The older one-shot timer has finished its checks: replace it.
+        if (m_timer != 0) m_queue->DeleteTimer(m_timer);
+        // Zeroed so that a failing CreateTimer does not leave a deleted id for the destructor to
+        // delete again.
+        m_timer = 0;
+        ec = m_queue->CreateTimer(0, 0, &CExitWatchdog::Proc, this, m_timer);
+        if (ec) throw ext::win32_exception(ec);
+    } catch (...) {
+        // Cleared on every failure, also when memory runs out while the queue or the timer is
+        // made, or each later Start would take the checks for running and return.
         m_running.store(false);
-        throw ext::win32_exception(ec);
-    }
-    // The older one-shot timer has finished its checks: replace it.
-    if (m_timer != 0) m_queue->DeleteTimer(m_timer);
-    // Zeroed so that a failing CreateTimer does not leave a deleted id for the destructor to
-    // delete again.
-    m_timer = 0;
-    ec = m_queue->CreateTimer(0, 0, &CExitWatchdog::Proc, this, m_timer);
-    if (ec) {
-        m_running.store(false);
-        throw ext::win32_exception(ec);
-    }
-}
-
-// The whole countdown runs inside this one callback and keeps its thread until the end.
+        throw;
+    }
+}
+
+// The whole countdown runs inside this one callback and keeps its thread until the end. That is
+// meant: once it has begun, no other callback of the queue can come between two checks and hang
+// there. On the watchdogs' own queue no other timer has to wait for it.
 void CExitWatchdog::Proc(void* param) {
     auto* self = static_cast<CExitWatchdog*>(param);
     for (;;) {
